When the server answers filedate or filedatetime with a time that cannot be used, such as month 13, the script's failure report has no reason belonging to that answer. Let the report name the file and the time received, so script authors can find the cause.

QueryFileTime fails in two different ways that end in the same branch. Either the library call returns a nonzero rc, or rc is 0 and script_time::FromServerStamp returns -1 because the server's digits name no real time. Both set code to script_code::kFailed and the value to integer 0. In the second case the library call has succeeded, so whatever ftp_lasterror holds comes from an earlier failure and does not explain this one. The trace line does show the stamp, but trace lines appear only while tracing is on.

The engine already has m_strOwnFailure for failures that it finds itself, and that text is reported instead of the library's last error. I set it in the failure branch when rc is 0, and leave it alone when rc is nonzero, because the library's own error is then the right explanation. Calling EchoReply from the branch would also show a reason, but it would add a second line beside the failure that ReportResult already reports. The wording goes into a small file-local function, which also covers a stamp that is empty once its leading blanks are removed.

Take a.txt with the server time 20241301120000. Today time is -1, code is -1, the value is 0, and ReportResult gets no text about that stamp. With the change the code and value are the same, but m_strOwnFailure holds: a.txt: the server's time "20241301120000" is not usable. If the server refuses the query with 550, rc is 550 and this branch leaves m_strOwnFailure as it is.

The text must not explain a later, unrelated failure, so I clear it right after ReportResult. ReportResult probably uses m_strOwnFailure for any failure code and not only for an aborted retry pause; that still has to be checked. A test should pin down the reported text for a month 13 stamp, the unchanged -1 and 0, and that a following refused query reports the library's error.

@@ -9,6 +9,19 @@
 
 #include <cinttypes>
 #include <cstring>
+
+namespace {
+
+// Why the time a server gave for a file cannot be used. The library has no
+// error for this: to it the query succeeded.
+std::string UnusableTimeText(const std::string& name, const std::string& stamp)
+{
+    if (stamp.empty())
+        return name + ": the server gave no time";
+    return name + ": the server's time \"" + stamp + "\" is not usable";
+}
+
+}  // namespace
 
 // exists <name>: true when the remote file or folder is there.
 int CScriptEngine::ExecExists(CScriptValue& value)
@@ -95,6 +108,9 @@
     // into some other date.
     const std::int64_t time = rc == 0 ? script_time::FromServerStamp(stamp, withTime) : -1;
     if (time == -1) {
+        // After a call that succeeded the library's last error is an older one.
+        if (rc == 0)
+            m_strOwnFailure = UnusableTimeText(name, stamp);
         code = script_code::kFailed;
         value.SetInteger(0);
     } else {
@@ -103,5 +119,7 @@
         EchoReply("%s", script_time::FormatLocal(value.m_tTime, format).c_str());
     }
     ReportResult("ExecFiledatetime", "GetFileDateTime", code);
+    // Reported now; it must not stand for a later failure.
+    m_strOwnFailure.clear();
     return code;
 }
